The dialogue tests check the files a case lists as its outcome, but say nothing about a file that was built for the case and then left out of that list. A source or marker damaged by a run would go unnoticed. The test of the depth-first walk refuses three offers and checks the output alone.

Please have every dialogue case also require that files it does not mention stay as they were built, and check the files after the walk's refusals. Also cover refusing an offer made through a marker file, and refusing one copy while accepting the next.

At present `run_dialogue` calls `expect_file` for the entries of `c.after` and checks that the paths in `c.absent` do not exist. It never looks at `c.before` again once the run is over. Whether a file that was built for a case is still intact therefore depends on the author having repeated it in `after`. If the author leaves it out, the program could truncate that file or change its time, and the case would still pass as long as the output and the listed files are right.

The walk test has the same gap in a plainer form. It builds the source, three matches and `other.txt`, answers `n` three times and compares only the output. "File not copied." is what the program says, and nothing there confirms that it is also what the program did. A refusal is a promise about files, so the files deserve a look.

I could repeat every untouched file in the `after` list of each case, but that makes the table longer and leaves the next author free to forget one. It is better to make "unchanged" the default in `run_dialogue`. A map from path to `tree_file` does this directly. It starts with the files of `before`, loses the paths in `absent`, and then takes the entries of `after`, which replace any earlier file with the same path. Each remaining entry goes to `expect_file`. `fixture.h` already includes the map header for the drive letters, so I need no new include.

The order of those steps matters. Removing the absent paths before adding `after` means that each path listed in `after` is still checked, so no existing check gets weaker. Removing them at all means that a future case can say that a file built beforehand is gone, without the default contradicting it. The existing loop over `c.absent` stays and still does the actual check for nonexistence. The comment on `dialogue_case` has to state the new default, since it is now part of what a case means.

The first new case refuses an offer that comes from a marker file. Its `after` list is empty, so under the present lines it would check only the output, the exit code, the error stream and the missing backup. With the map, the source, the found copy and the marker are all compared with what was built. The expected text is the marker offer with its date 1-1-100, followed by the echoed `n` and "File not copied."

The second new case types `ny` at two copies, one at the top of the drive and one in UTIL. The top-level copy is offered first, because matches come before subdirectories. The case lists `UPDATED` and `BACKUP` as its outcome. The present lines would check those two files and the absence of `d/EDIT.old`, and would miss a change to the refused `d/EDIT.COM`. Under the new lines that file must still hold `top` with its 1980 time, and the source must be intact as well. I put the refusal first so that the expected text is simply a complete refusal followed by a complete successful copy, and no assumption is needed about what separates a copy from a later offer.

For the walk test I give the fixture files a name, pass them to `add_all`, and run `expect_file` over the same vector at the end. The files stay the same, including the lower-case `edit.com` and the copy dated 2107. `expect_file` compares data, time to the nanosecond and mode, so a rewrite with the same contents but a fresh time would fail too.

One limit remains. The map knows only the files that a case built or named, so it does not detect an unexpected extra file unless `absent` names it. Listing the whole tree would catch that, but it would also rest on what else a run may put there, which I would have to check first. The stricter default should hold for the existing cases, since a source or marker is probably only ever read or searched for.

@@ -111,7 +111,8 @@
 const char COPIED[] = "\nD:\\UTIL\\EDIT.COM\n  1 file copied.\n\n";
 
 // One dialogue: the files built before, the arguments and typed keys, then the exact output, the
-// files checked by expect_file, and the paths that must not exist afterwards.
+// files checked by expect_file, and the paths that must not exist afterwards. A file built before
+// whose path is in neither of these two lists must be left as it was built.
 struct dialogue_case {
     const char* what;
     std::vector<tree_file> before;
@@ -140,8 +141,17 @@
     for (size_t at; (at = errors.find("{root}")) != std::string::npos;)
         errors.replace(at, 6, tree.root());
     EXPECT_EQ(result.errors, errors);
+    // What must be there afterwards, by path: the files built before, less the absent ones, with
+    // each file of after in the place of an earlier one at its path.
+    std::map<std::string, tree_file> expected;
+    for (const tree_file& file : c.before)
+        expected[file.path] = file;
+    for (const std::string& path : c.absent)
+        expected.erase(path);
     for (const tree_file& file : c.after)
-        expect_file(tree, file);
+        expected[file.path] = file;
+    for (const auto& entry : expected)
+        expect_file(tree, entry.second);
     // status_of gives st_mode 0 for a path that lstat cannot find.
     for (const std::string& path : c.absent)
         EXPECT_EQ(status_of(tree.host(path)).st_mode, 0u) << path << " exists";
@@ -222,6 +232,21 @@
          "Update?  D:\\UTIL\\EDIT.COM 1-1-100  y/n: y" + std::string(COPIED) + "\n",
          {UPDATED, BACKUP},
          {}},
+        {"marker file, refused",
+         {SOURCE, FOUND, marker},
+         {"d:", "edit.com", "marker.dat"},
+         "n",
+         "Update?  D:\\UTIL\\EDIT.COM 1-1-100  y/n: n\nFile not copied.\n\n",
+         {},
+         {BACKUP.path}},
+        {"first copy refused, second accepted",
+         {SOURCE, {"d/EDIT.COM", "top", {"1980-01-01 00:00:00"}}, FOUND},
+         {"d:", "edit.com"},
+         "ny",
+         "Update?  D:\\EDIT.COM 1-1-80  y/n: n\nFile not copied.\n\n" + std::string(OFFER) + "y" +
+             COPIED + "\n",
+         {UPDATED, BACKUP},
+         {"d/EDIT.old"}},
         {"marker without the file",
          {SOURCE, marker},
          {"d:", "edit.com", "marker.dat"},
@@ -274,11 +299,14 @@
     // d/Tools/edit.com is found even though its name is lower case and is offered as EDIT.COM,
     // while Tools keeps its spelling; other.txt is never offered.
     fixture_tree tree;
-    tree.add_all({SOURCE,
-                  {"d/EDIT.COM", "1", {"1980-01-01 00:00:00"}},
-                  {"d/Tools/edit.com", "2", {"1999-12-31 12:00:00"}},
-                  {"d/Tools/deep/EDIT.COM", "3", {"2107-12-31 23:59:58"}},
-                  {"d/Tools/deep/other.txt", "4", OLD_TIME}});
+    const std::vector<tree_file> files = {
+        SOURCE,
+        {"d/EDIT.COM", "1", {"1980-01-01 00:00:00"}},
+        {"d/Tools/edit.com", "2", {"1999-12-31 12:00:00"}},
+        {"d/Tools/deep/EDIT.COM", "3", {"2107-12-31 23:59:58"}},
+        {"d/Tools/deep/other.txt", "4", OLD_TIME},
+    };
+    tree.add_all(files);
     // The three n keys answer the three offers in the order the walk makes them.
     run_result result = tree.run({{"d:", "edit.com"}, {{'C', "c"}, {'D', "d"}}, "c/new", "nnn"});
     // The top-level match comes first, then Tools before its subdirectory deep; the year 2107
@@ -287,6 +315,9 @@
               "Update?  D:\\EDIT.COM 1-1-80  y/n: n\nFile not copied.\n\n"
               "Update?  D:\\Tools\\EDIT.COM 12-31-99  y/n: n\nFile not copied.\n\n"
               "Update?  D:\\Tools\\deep\\EDIT.COM 12-31-207  y/n: n\nFile not copied.\n\n");
+    // Every offer was refused, so each file is still as it was built.
+    for (const tree_file& file : files)
+        expect_file(tree, file);
 }
 
 // A search file with a wildcard offers the same path once for every match,
